When the dock opens the panel and the host cannot give the window's native handle, that window is left behind. Later attempts find the same window by its label and ask it again, and the handle from an earlier open still works although the dock was told there is no window.

A window that gives no handle should not be kept. An open window in that state should be replaced within the same call, and after a failed open no old handle should act. If destroying the panel window fails, it should at least be hidden, and its page told if the panel counted as shown.

`open_panel_window` has two steps that can fail, `create_window` and `native_handle`, and only the first fails cleanly. When `create_window` fails there is no window, so logging and returning `std::nullopt` is the full answer. When `native_handle` fails, a window already exists under `panel_label`, yet the function returns the same way and does nothing about it.

The label lookup makes this worse. The function calls `find_window` first so that a second call reuses the window that exists. After a failed handle, the window that exists is the one that just failed. The next call finds it, skips `create_window` and asks the same window again. If its handle never becomes available, no later call gets past that point, because nothing in this function replaces the window.

The failure also leaves `m_handed_out` alone, since it is assigned only on the last step before the return. The check in `place` compares the caller's handle with that pair, so it goes on accepting the earlier handle. The dock has been told there is no panel window, while a late `place` still reaches the host.

Take an earlier open that stored host id 7 with native handle 500, and suppose window 7 has since gone. A new open finds nothing, creates window 8, and `native_handle(8)` fails. Under the present lines the result is `std::nullopt`, window 8 stays open, `m_handed_out` still holds 7 and 500, and the next open goes back to window 8. With the new lines the result is also `std::nullopt`, but window 8 is destroyed, `m_handed_out` is empty, a `place` with 500 returns at its first check, and the next open starts with a new window.

The second example is a reused window. Window 7 is open, but `native_handle(7)` fails. At present the call gives up at once, even though a new window might work. With the new lines window 7 is discarded, window 8 is created, and if its handle is, say, 620, the call stores 8 with 620 and returns 620. The replacement is tried once per call. If the new window gives no handle either, it is discarded and the call fails, so there is no loop that could hold up the dock thread.

I considered only resetting `m_handed_out` on failure. That would stop the stale handle, but the unusable window would keep its label and every later open would still land on it. I also considered asking the same window for its handle several times. `native_handle` already waits for the main thread, so repeating it straight away seems unlikely to change the answer, and it would make the dock thread wait longer. Destroying the window fits better, because the dock can do nothing with a window it cannot name.

That choice has a cost: if a handle is briefly unavailable for an otherwise good window, its page is loaded again in the replacement. I accept this, because the dock is the one that places this window and it does so through the handle. The flags live in the shared `PanelState` and not in the page, so a new page can read them again.

Discarding a window can fail too, and `destroy_panel_window` already has that gap. It clears `shown` and `m_handed_out` before it calls `window_op`, and on a failure it only logs a warning. If the window was on the screen it stays there, and `place` and `hide` no longer accept its handle. Both paths should therefore share one helper that tries `WindowOp::Destroy`, logs the existing warning on failure, and then calls `hide_window`. The host posts that call and passes over a window that has gone, so it is harmless when the destroy failed for that very reason.

A surviving window also has a surviving page. `destroy_panel_window` sets `shown` to false without sending the event, which is right when the page goes away with its window but leaves a page that lives on with an old view. The helper answers whether the window was destroyed, and `exchange` already returns the previous flag. So the event goes out only when the destroy failed and `shown` was true before. A successful destroy stays silent as it is now, and so does a failed one for a panel that was already hidden.

In the open path I ignore the helper's answer on purpose. If the old window was already gone, the failed destroy does not matter and creating a new one works. If it is really still there, its label is taken, so `create_window` probably refuses, and that is logged through the existing error branch. Trying in both cases is simpler than guessing which one applies.

The helpers can be free functions in the unnamed namespace that take the `host::Host` and return the pair of ids in the shape `m_handed_out` already has. The class declaration then stays as it is, and `open_panel_window` becomes an assignment from the reuse step, a second one from the create step when the first gave nothing, and a return. Because the first assignment always overwrites the old pair, no failure path can forget to clear it. The existing error and warning texts stay, and one new warning covers a reused window that has to be replaced.

Tests should use a fake host whose `native_handle` fails for chosen windows. One case should check that a new window without a handle is destroyed, that the call returns nothing and that `place` with the earlier handle reaches no window. Another should check that a reused window without a handle is replaced and that the second window's handle is returned. A third should make `WindowOp::Destroy` fail and expect `hide_window`, with `panel://changed` sent only if `shown` was true. The ordinary reuse case should still return the same handle twice with no window destroyed.

@@ -1,13 +1,18 @@
 /*
  * Connects the dock's view of the panel with the host's window and with the page inside it. The
  * dock receives a native handle from open_panel_window and passes it back to place and hide, which
- * act only if it is the one last handed out. Shown and intro are flags in the shared PanelState;
- * the event sent to the page carries no data and only tells it to look again.
+ * act only if it is the one last handed out. A window that gives no handle is destroyed, as the
+ * dock could not reach it, and a window that cannot be destroyed is hidden. Shown and intro are
+ * flags in the shared PanelState; the event sent to the page carries no data and only tells it to
+ * look again.
  */
 #include "app/panel.hpp"
 
 #include "app/log.hpp"
 #include "dock/placement.hpp"
+
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -15,6 +20,48 @@
 auto panel_log()
 {
     return log("panel_app_lib::panel");
+}
+
+// A window by the host's id and by its native handle.
+using PanelWindow = std::pair<host::WindowId, dock::WindowId>;
+
+// Destroys the window and answers whether that worked. If not, the window is hidden: the dock holds
+// no handle to it any more, so it would otherwise stay on the screen.
+bool discard_window(host::Host& host, host::WindowId window)
+{
+    auto destroyed = host.window_op(window, host::WindowOp::Destroy);
+    if (destroyed) return true;
+    panel_log()->warn("panel: could not destroy the window: {}", destroyed.error());
+    host.hide_window(window);
+    return false;
+}
+
+// The panel window that is already open. One that gives no handle is discarded, which frees the
+// label for a new window.
+std::optional<PanelWindow> reuse_panel_window(host::Host& host)
+{
+    auto window = host.find_window(std::string(panel_label));
+    if (!window) return std::nullopt;
+    auto handle = host.native_handle(*window);
+    if (handle) return PanelWindow{*window, static_cast<dock::WindowId>(*handle)};
+    panel_log()->warn("panel: the open window gives no handle and is replaced: {}", handle.error());
+    discard_window(host, *window);
+    return std::nullopt;
+}
+
+// A new panel window. Without a handle it is discarded, so that the next attempt does not find it.
+std::optional<PanelWindow> make_panel_window(host::Host& host)
+{
+    auto window = host.create_window(panel_window_spec());
+    if (!window) {
+        panel_log()->error("panel: could not create the window: {}", window.error());
+        return std::nullopt;
+    }
+    auto handle = host.native_handle(*window);
+    if (handle) return PanelWindow{*window, static_cast<dock::WindowId>(*handle)};
+    panel_log()->error("panel: could not create the window: {}", handle.error());
+    discard_window(host, *window);
+    return std::nullopt;
 }
 
 }
@@ -53,23 +100,12 @@
 
 std::optional<dock::WindowId> PanelDockHost::open_panel_window()
 {
-    // The window is looked up by its label first, so a second call reuses the one that exists.
-    auto window = m_app.host.find_window(std::string(panel_label));
-    if (!window) {
-        auto made = m_app.host.create_window(panel_window_spec());
-        if (!made) {
-            panel_log()->error("panel: could not create the window: {}", made.error());
-            return std::nullopt;
-        }
-        window = *made;
-    }
-    auto handle = m_app.host.native_handle(*window);
-    if (!handle) {
-        panel_log()->error("panel: could not create the window: {}", handle.error());
-        return std::nullopt;
-    }
+    // The window is looked up by its label first, so a second call reuses the one that exists. The
+    // earlier pair is overwritten either way, so a failed open leaves no handle that still acts.
+    m_handed_out = reuse_panel_window(m_app.host);
+    if (!m_handed_out) m_handed_out = make_panel_window(m_app.host);
+    if (!m_handed_out) return std::nullopt;
     // The border colour is the compositor's on Windows; an X11 desktop draws none for a frameless window.
-    m_handed_out = {*window, static_cast<dock::WindowId>(*handle)};
     return m_handed_out->second;
 }
 
@@ -77,12 +113,12 @@
 {
     // The flag and the handle are cleared even if no window is found. Once the handle is gone, a
     // late place or hide with the old one does nothing.
-    m_state->shown.exchange(false);
+    bool const was_shown = m_state->shown.exchange(false);
     m_handed_out.reset();
     auto window = m_app.host.find_window(std::string(panel_label));
     if (!window) return;
-    if (auto destroyed = m_app.host.window_op(*window, host::WindowOp::Destroy); !destroyed)
-        panel_log()->warn("panel: could not destroy the window: {}", destroyed.error());
+    // A page normally goes with its window; one that stays has to hear that the flag changed.
+    if (!discard_window(m_app.host, *window) && was_shown) emit_panel_changed(m_app);
 }
 
 void PanelDockHost::panel_shown(bool intro)
@@ -103,7 +139,8 @@
 
 void PanelDockHost::place(dock::WindowId native, dock::Rect rect, bool keep_above)
 {
-    // A handle from an earlier window is ignored, so it cannot move the present one.
+    // A handle from an earlier window is ignored, so it cannot move the present one. After a failed
+    // open or a destroy no window is handed out, and any handle is ignored.
     if (!m_handed_out || m_handed_out->second != native) return;
     m_app.host.place_window(m_handed_out->first,
         {rect.left, rect.top, dock::saturate_32(rect.width()), dock::saturate_32(rect.height()), keep_above});
